The launch tests check that a launch which finds no city ends with the city unset, but in those tests no city is set before the launch. A launch that wrongly wiped a known city would therefore still pass. The current city is process-wide, so losing it would affect the screens that read it. We want coverage for a launch that starts with a city already set. A fix in Hefei should replace that city. Disabled location services, a fix far from every city, or no device position should leave it as it was. The existing checks must stay.

The launch tests concerned here set a simulated position, create an `AppDelegate`, call `didFinishLaunching` and let the loop run with `settle()`. With location services disabled, and with a fix in the middle of the Pacific, they then expect `TevTools::getCityName().isNull()`. None of them sets a city before launching, so a null name afterwards only says that the launch stored nothing new.

That check cannot tell two behaviours apart. One is a launch that leaves the city alone, and the other is a launch that first clears it and then fails to find one. Both end in a null name when the name was null to begin with. The declared contract of `cityGeocodeHandler` is that an error or an empty list of placemarks leaves the city as it was, and nothing in these launches holds the whole path to that.

Take the Pacific position, latitude 0 and longitude -150, as an example. Under the present lines the city is null before the launch and null after it, whether or not something on the way calls `setCityName(QString())`. If the city is "芜湖市" beforehand, the correct result is "芜湖市" and a clearing launch gives null, so comparing with "芜湖市" catches the fault. The Hefei position, 31.86 and 117.27, works the other way: "芜湖市" before the launch has to become "合肥市" once the loop has run.

Each case needs the same steps before it can check anything: set the position, set the city, create the delegate and launch. The three existing launches already repeat most of that, and four more copies would bury the one value that differs. I therefore put the sequence into a fixture helper, `launchAt`, which takes the position and an optional city. The city defaults to a null `QString`, so the existing tests still launch without one. The position is a `std::optional`, because having no position is a case of its own and `setSimulatedLocation` already accepts it in that form.

I considered giving every test a city from the start instead. That would break the existing `isNull()` checks, or force me to rewrite them, and they are still useful: they show that no default city appears after a failed search. Keeping both starting states costs little and loses no check.

The helper has one trap. `LocationManager` holds its delegate weakly, so a test that drops the returned `AppDelegate` would probably never get its fix handled. The city would then stay as it was for the wrong reason, and the test would pass without testing anything. I mark the helper `[[nodiscard]]`, say in its comment that the caller must hold the result, and keep a named `delegate` in each test.

The helper deliberately does not run the loop. The first Hefei test has to see the manager still updating before `settle()`, and the new replacement test benefits from the same gap. It can check that the city is still "芜湖市" right after the launch and "合肥市" after one second of loop time. That also pins down that the launch does not clear the name while the fix is pending.

The three cases that find no city reach that result differently. With services disabled, `locMgr()` is null, so I repeat that check next to the comparison of the city. For the Pacific fix I also expect `isUpdatingLocation()` to be false, because the updates stop when a fix has been handled; this shows that the fix arrived and was answered without a city. For a device with no position, `LocationManager` promises that nothing is ever delivered, so I check only the city. Whether the manager still counts as updating then is not something its header states, and I leave it out.

Location services stay outside the helper. Only the two tests with services disabled need that setting, and a line in the test body makes the condition easy to see. They call `setLocationServicesEnabled(false)` before `launchAt`, so the order of setup in the existing test is unchanged. The helper also expects `didFinishLaunching` to return true. The services-disabled test already expects that, and the Hefei and Pacific tests gain the check, since they ignore the result today.

I name the Hefei coordinate once as a `constexpr` member, because several tests now use it, while the Pacific position stays written out with its comment. Apart from Hefei, I avoid any position that should resolve to a particular city, since I would have to check which cities the geocoder knows. "芜湖市" serves only as a stored name, so it makes no claim about the geocoder. No production code has to change for any of this, because the tests describe behaviour that the delegate already declares.

@@ -31,6 +31,21 @@
     // Runs what the launch left on the loop: the fix, then the geocoding's answer.
     static void settle() { ui::RunLoop::main().advance(1); }
 
+    // A position whose fix gives the city "合肥市".
+    static constexpr ui::Coordinate hefei{31.86, 117.27};
+
+    // Launches with the device at `position` (none for nullopt) and `city` already the current
+    // city. The loop has not run yet, so a fix is still to come. Keep the returned delegate: the
+    // location manager holds it weakly, and without it no fix would be handled.
+    [[nodiscard]] static std::shared_ptr<AppDelegate> launchAt(std::optional<ui::Coordinate> position,
+                                                               const QString& city = {}) {
+        ui::LocationManager::setSimulatedLocation(position);
+        TevTools::setCityName(city);
+        auto delegate = AppDelegate::create();
+        EXPECT_TRUE(delegate->didFinishLaunching(ui::Application::shared()));
+        return delegate;
+    }
+
     // Only the "City" field tells these placemarks apart; the coordinate and the other fields are
     // the same for every city.
     static ui::Placemark placemarkOf(const QString& city) {
@@ -52,9 +67,7 @@
 }
 
 TEST_F(ShellLaunch, OneFixBecomesTheCurrentCity) {
-    ui::LocationManager::setSimulatedLocation(ui::Coordinate{31.86, 117.27});  // in Hefei
-    auto delegate = AppDelegate::create();
-    delegate->didFinishLaunching(ui::Application::shared());
+    auto delegate = launchAt(hefei);
     auto manager = delegate->locMgr();
     ASSERT_NE(manager, nullptr);
     // Calling locMgr a second time gives back the same manager, so the launch made it only once.
@@ -68,11 +81,17 @@
     EXPECT_FALSE(manager->isUpdatingLocation());
 }
 
+TEST_F(ShellLaunch, AFixReplacesTheCitySetBefore) {
+    auto delegate = launchAt(hefei, "芜湖市");
+    // The earlier city stays until the fix has been geocoded.
+    EXPECT_EQ(TevTools::getCityName(), "芜湖市");
+    settle();
+    EXPECT_EQ(TevTools::getCityName(), "合肥市");
+}
+
 TEST_F(ShellLaunch, WithLocationServicesDisabledNoCityIsFound) {
     ui::LocationManager::setLocationServicesEnabled(false);
-    ui::LocationManager::setSimulatedLocation(ui::Coordinate{31.86, 117.27});
-    auto delegate = AppDelegate::create();
-    EXPECT_TRUE(delegate->didFinishLaunching(ui::Application::shared()));
+    auto delegate = launchAt(hefei);
     // With services off the launch still succeeds, but no location manager is made; the loop runs
     // anyway to show that nothing sets a city later.
     EXPECT_EQ(delegate->locMgr(), nullptr);
@@ -80,15 +99,36 @@
     EXPECT_TRUE(TevTools::getCityName().isNull());
 }
 
+TEST_F(ShellLaunch, WithLocationServicesDisabledTheCitySetBeforeStays) {
+    ui::LocationManager::setLocationServicesEnabled(false);
+    auto delegate = launchAt(hefei, "芜湖市");
+    EXPECT_EQ(delegate->locMgr(), nullptr);
+    settle();
+    EXPECT_EQ(TevTools::getCityName(), "芜湖市");
+}
+
 TEST_F(ShellLaunch, AFixFarFromEveryCityLeavesTheCityUnset) {
-    ui::LocationManager::setSimulatedLocation(ui::Coordinate{0, -150});  // the middle of the Pacific
-    auto delegate = AppDelegate::create();
-    delegate->didFinishLaunching(ui::Application::shared());
+    auto delegate = launchAt(ui::Coordinate{0, -150});  // the middle of the Pacific
     settle();
     EXPECT_TRUE(TevTools::getCityName().isNull());
     // Updates stop even when geocoding finds no city, so stopping does not depend on a city being
     // found.
     EXPECT_FALSE(delegate->locMgr()->isUpdatingLocation());
+}
+
+TEST_F(ShellLaunch, AFixFarFromEveryCityKeepsTheCitySetBefore) {
+    auto delegate = launchAt(ui::Coordinate{0, -150}, "芜湖市");  // the middle of the Pacific
+    settle();
+    // The updates have stopped, so the fix did arrive; it just named no city.
+    EXPECT_FALSE(delegate->locMgr()->isUpdatingLocation());
+    EXPECT_EQ(TevTools::getCityName(), "芜湖市");
+}
+
+TEST_F(ShellLaunch, WithNoPositionTheCitySetBeforeStays) {
+    // Location services are on, but the device has no position, so no fix ever comes.
+    auto delegate = launchAt(std::nullopt, "芜湖市");
+    settle();
+    EXPECT_EQ(TevTools::getCityName(), "芜湖市");
 }
 
 TEST_F(ShellLaunch, TheLastPlacemarksCityStays) {
